One packet that fails should not hold up the rest of a forwarding pass. Today, when `forwardPending()` hits an exception while sending a packet or while marking one expired, the pass ends there. Packets further down the list are neither offered to the uplink nor marked expired, and if the same packet fails on each pass, they keep waiting behind it. A pass should go through the whole list whatever happens to single packets. Callers should still get the first error, once the list is done, and further errors of the same pass should appear in the diagnostics.

`forwardPending()` reads the waiting packets once and then walks the list. For each packet it awaits one of two things: `_markExpired()` when `expiresAt` lies before the current time, or `uplink->send()` when an uplink is connected. Neither await is guarded, so an exception from either one leaves the loop and the whole coroutine.

The `ClearMark` guard makes sure that `passRunning` is reset on that way out, so a later pass can start. That protects the next pass as a whole, but it does nothing for the packets behind the failing one in the current pass. The list is walked with the oldest row first, and a failed packet keeps its waiting status, so the next pass most likely meets the same packet at the same position. If it fails again, the packets after it are skipped again. They only get their turn when the blocking packet stops failing, is confirmed as delivered or passes its own expiry, and in the meantime their own expiry may run out.

Take three waiting packets, `a`, `b` and `c`, in that order, with a connected uplink. `a` and `b` are still valid, `c` is past its expiry, and `send()` throws for `a`. Under the present lines the exception leaves the loop at `a`: `b` is not sent and `c` is not marked expired. With the new lines the failure of `a` is noted, `b` is sent, `c` goes through `_markExpired()`, and then the exception from `a` is thrown to the caller.

The loop already shows the intended attitude for a missing connection. When there is no uplink, or it is not connected, it uses `continue` so that expired packets further down are still marked. A thrown error deserves the same treatment, because it says something about one packet or one attempt and nothing about the others. So I put a `try` around each of the two awaits and let the loop move on to the next packet.

Swallowing the errors would be the shortest way, but it would change what callers get. The node core awaits `forwardPending()` directly after filing a received packet, and the timer's passes run detached, where a failure becomes a diagnostic line. Both rely on the exception coming out of the coroutine. I therefore keep the first exception and rethrow it after the loop. It is the same exception that leaves the pass today, since today the first failure is also the one that ends it; it only arrives later, after the remaining packets have been handled.

A pass can now meet more than one failure, which is not possible at present, and a coroutine can only throw one of them. The later ones should not vanish, so each becomes a line under the tag `DTN` with the packet id and the exception's text. If both `a` and `b` throw in the example, the caller gets the exception from `a`, and the diagnostics get a line of the form `packet b: ` followed by what `b`'s exception says. An exception that does not derive from `std::exception` is reported as `unknown error`.

This bookkeeping goes into a small class, `PassFailures`, in the unnamed namespace. Its `add()` is meant for a `catch` block: it stores `std::current_exception()` the first time, and afterwards rethrows the current exception locally to read its text. Its `rethrowFirst()` does nothing when no packet failed. Both catch blocks need exactly this behaviour, so one helper is better than repeating the logic twice. It also fits the rule that a coroutine cannot `co_await` inside a handler, because `add()` is an ordinary synchronous function.

One `try` around the entire loop body would work as well, but it would wrap the building of the frame, the expiry check and the connection check too, and re-indent all of them. The two awaits are where database and network errors arise, so guarding just those keeps the intent clear. The `continue` after the expiry branch stays outside the `try`, so an expired packet is still never sent, even when marking it fails. It then remains waiting and gets another attempt on the next pass.

Some things deliberately stay outside this handling. If `getPendingPackets()` itself throws, there is no list to work through, and the error ends the pass immediately, as it does now. The value returned by `send()` is still ignored: the comment above it says that a written frame is not a delivery, and an unwritten one simply leaves the packet waiting. Also, nothing new is stored for a failed packet, because a failed attempt is no final state.

There is a cost when the fault is general rather than tied to one packet. If the connection is broken but `isConnected()` still answers true, every remaining valid packet is tried and fails, so the pass takes longer and writes one line per further failure. I accept that, since `isConnected()` is asked again for each packet, and an uplink that notices the break probably starts answering false, after which the loop just skips. `passRunning` stays set for the whole of the longer pass, so timer ticks in between still return at once.

The comments have to follow the behaviour. The description above `forwardPending()` should say that a failing packet does not hold up the ones after it, and that the first error comes at the end. The overview at the top of the file gets a short mention of the same fact. `std::exception_ptr` and its functions live in `<exception>`, so that header is included explicitly.

A test should use an uplink whose `send()` throws for one chosen packet id. With that packet first in the list, it should check that a later valid packet reaches the uplink, that a later expired packet ends with an `EXPIRED` log entry, and that `forwardPending()` still throws the original exception. A second case with two failing packets should check that the first error is the one thrown and that the captured diagnostics name the second packet. A further pass afterwards should offer the failed packets again, which also confirms that `passRunning` was cleared.

@@ -2,14 +2,15 @@
  * Stores transfer packets carried for later delivery in SQLite and offers them to the connected
  * uplink until they are confirmed or expire. receiveCarriedPacket() checks and files a packet as
  * 'carrying'; the timer from startAutoForward() runs forwardPending(), which sends each waiting
- * packet or marks it expired; confirmDelivered() closes it and may confirm the matching wallet
- * transaction. Uplink, timer and pass mark belong to the event loop, while SQL runs as jobs handed
- * to the database with copied values.
+ * packet or marks it expired and goes on past a packet that fails; confirmDelivered() closes a
+ * packet and may confirm the matching wallet transaction. Uplink, timer and pass mark belong to
+ * the event loop, while SQL runs as jobs handed to the database with copied values.
  */
 #include "wallet/dtn_store.h"
 
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -152,6 +153,38 @@
   return value.get<double>();
 }
 
+// Collects what goes wrong with single packets during one forwarding pass, so that the pass can go
+// on to the next packet and still fail at its end.
+class PassFailures {
+ public:
+  // For use inside a catch block. Keeps the first exception for rethrowFirst(); each later one
+  // becomes a diagnostic line, since the caller can be handed only one.
+  void add(const QString& packetId) {
+    if (!_first) {
+      _first = std::current_exception();
+      return;
+    }
+    QString reason = QStringLiteral("unknown error");
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = QString::fromUtf8(error.what());
+    } catch (...) {
+      // Not a std::exception, so it carries no text to report.
+    }
+    platform::diag(QStringLiteral("DTN"),
+                   QStringLiteral("packet ") + packetId + QStringLiteral(": ") + reason);
+  }
+
+  // Does nothing when no packet failed.
+  void rethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
 }  // namespace
 
 // These words are also what the status column holds and what the SQL here compares with, so
@@ -267,7 +300,9 @@
 }
 
 // Makes one pass over the waiting packets, oldest row first. A packet that was sent stays waiting
-// and is sent again on the next pass, until confirmDelivered() or its expiry ends it.
+// and is sent again on the next pass, until confirmDelivered() or its expiry ends it. A packet that
+// cannot be sent or marked does not hold up those after it: it stays waiting for the next pass, and
+// the first such error is thrown once the whole list has been gone through.
 QCoro::Task<void> DTNStore::forwardPending() {
   auto& state = loop();
   // A timer tick during a slow pass ends here instead of sending the same packets twice.
@@ -280,11 +315,17 @@
   } clearMark;
 
   const auto packets = co_await getPendingPackets();
+  PassFailures failures;
   for (const auto& packet : packets) {
     if (packet.expiresAt < Clock::nowMs()) {
       // If the delivery was confirmed after the list was read, finish() finds the packet final and
       // leaves it delivered.
-      co_await _markExpired(packet.packetId);
+      try {
+        co_await _markExpired(packet.packetId);
+      } catch (...) {
+        failures.add(packet.packetId);
+      }
+      // Past its expiry it is not sent, even when it could not be marked.
       continue;
     }
     // Keep the uplink alive across the send even if another one is installed meanwhile.
@@ -304,8 +345,16 @@
     fields["hop_count"] = packet.hopCount;
     fields["expires_at"] = packet.expiresAt;
     // A written frame is not a delivery: the packet keeps waiting for the node's confirmation.
-    co_await uplink->send(std::move(fields));
-  }
+    try {
+      co_await uplink->send(std::move(fields));
+    } catch (...) {
+      // Ending the pass here would let a packet that fails every time keep those behind it from
+      // being offered until its own expiry.
+      failures.add(packet.packetId);
+    }
+  }
+  // The caller still learns of a failure, but only after every packet has had its turn.
+  failures.rethrowFirst();
 }
 
 void DTNStore::startAutoForward() {
